The method table pairs each core method with the record its reply is read as, but the result types are plain text, so a typing slip in one compiles without complaint and goes out to whoever reads the table. The same holds for a row entered twice, or for a method's second row placed far from its first. We want the build to stop with a clear message when a row has an unknown result type, repeats another row, or stands apart from the other rows of its method. What both accessors return today must stay the same.

The table's result types are string literals, and the comment above `kMethods` admits the consequence: the compiler doesn't notice a misspelt or renamed record. As far as the language is concerned, any text is a valid `resultType`. The table exists to say which record a reply is read as, so a wrong word there defeats its purpose, and the only safeguard at present is a careful reader.

Repeated names make this harder to review. A method read as two records appears twice, which is intended, so a second row with the same name does not look suspicious by itself. A row pasted twice with the same result type, or a second row put at the far end of the table, looks like the legitimate case. `coreMethodNames()` hides both slips, because `names.contains(name)` drops a later occurrence wherever it stands.

All the data is `constexpr`, so the build itself can do the checking. A runtime check would need somebody to call it, and the file's opening comment promises that no call has to come first. A `static_assert` keeps that promise, costs nothing when the program runs, and fails in front of the person who has just typed the row. It also needs no new declaration in the header, so the two accessors keep their signatures.

To recognise a misspelling, the build needs something to compare against. The strongest solution would be to tie each row to the real C++ type, but that means including the headers that define those records and probably changing `CoreMethod`, whose `resultType` is a `const char *` that other code may read. I choose a smaller step: a list, `kRecords`, that holds each record name once. A slip in a row then disagrees with the list, and a new record has to be entered in both places. The same misspelling in both places still gets through, and so does a struct renamed elsewhere, so the comment must keep saying that the text is not tied to the record types themselves.

The result types are not always bare names. The row for `snapshot.nodes` says "further nodes of a Snapshot", and `activity.revision` says "optional RevisionInfo". I don't want every combination in the list, so `kResultWords` holds the three phrases that may come first, each with its trailing space, and `namesKnownRecord` removes at most one of them before it searches `kRecords`. Stopping after one phrase is deliberate: a text such as "list of optional RevisionInfo" is not a form the table uses, and it should fail until somebody decides to allow it.

Take "optional RevisionInfo" first. `namesKnownRecord` strips "optional ", finds "RevisionInfo" in `kRecords` and returns true. Now suppose the row is typed as "optional RevisonInfo". Under the present lines this compiles, and `coreMethodTable()` hands out the wrong text. Under the new lines the remainder is "RevisonInfo", the search reaches the end of the list, and the build stops with a message that mentions `kRecords`. A slip in the leading word, such as "optionl RevisionInfo", fails as well, because no phrase matches and the whole text is then looked up as a record name.

For the repeated rows I compare each row with all the rows before it. When an earlier row has the same name, two things must hold: the row directly before the current one must carry that name too, and the earlier row must have a different result type. The two "page.read" rows pass, since they stand next to each other and are there because the method is read as two different records. With a third row "page.read" at the end of the table, the row directly before it has another name, so `rowsAreGrouped` returns false. The result types are compared as full text, so a method may have both a bare record and its optional form.

Once grouping is guaranteed, `coreMethodNames()` no longer has to search everything it has collected. A name is new exactly when it differs from the last one appended, or when the list is still empty. For the "page.read" pair, the present code appends the name at the first row and finds it through `contains` at the second. The new condition appends it at the first row and sees it as the last entry at the second. Both give one entry between "hollet.scan" and "page.create", and the order still follows the table. The shorter condition is only correct because of the assertion, so the comment beside it has to say so.

I considered leaving that loop alone, because its linear search is cheap on a short table. But then the grouping rule would be a convention that no code relies on, and such rules tend to be dropped at the first inconvenience. Using it in the loop gives the rule a concrete reason and replaces a search with one comparison.

The language level is no obstacle. The file already uses `std::to_array` and `std::span`, which are C++20, and in that version `std::find`, `std::all_of` and `std::string_view::starts_with` can run in constant expressions. The comparisons of `name` and `resultType` go through `std::string_view`, because comparing two `const char *` values would compare addresses. The pairwise loop is quadratic, but for a table of this size that is little work for the compiler. The opening comment needs a correction as well: a row still reaches both accessors by itself, but one with a new record now also needs an entry in `kRecords`.

The assertions themselves need no runtime test, since a table that violates them doesn't build. A test can usefully pin what must not move: `coreMethodNames()` has no duplicates, "page.read" occurs once, directly after "hollet.scan" and directly before "page.create", and the names match the first occurrences in `coreMethodTable()`. Such a test passes with the present loop and with the new one. To try the assertions by hand, it is enough to misspell one record, duplicate one row and move one "page.read" row, and to confirm that each slip stops the build.

@@ -2,16 +2,36 @@
  * Holds the fixed list that pairs core method names with the records their replies are read as,
  * and offers it in two forms. One accessor exposes the rows as they stand, repeated names
  * included; the other reduces them to a list of distinct names. Both read the same constant array,
- * so a row added there shows up in each without further change, and no call has to come first.
+ * so a row added there shows up in each, and no call has to come first. The build checks the rows:
+ * a row with a new record also needs that record's name in kRecords.
  */
 #include "methodtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The records a reply can be read as, each named once. The rows below are checked against it.
+constexpr std::array kRecords = std::to_array<std::string_view>({
+    "Snapshot", "SearchResult", "Created", "ResultOK", "Document", "HolletNode",
+    "RevisionInfo", "HistoryRetention", "DocumentProperties", "PropertyDetails",
+    "SavedProperties", "Location", "PreviewImage", "Body", "CommentPage",
+    "SourceCandidates", "SourceStatus", "SourceComparison", "ReviewItem", "ReviewEditPlan",
+    "ProcessingList", "ProcessingResult", "GrantCreated", "ActivityItem", "ConnectionActivity",
+});
+
+// The words that may stand in front of a record's name, with the space that follows them.
+constexpr std::array kResultWords = std::to_array<std::string_view>({
+    "optional ",
+    "list of ",
+    "further nodes of a ",
+});
+
 // The array's length is deduced from the rows. Result types are plain text, with words such as
-// "optional" or "list of" inside the string, so the compiler doesn't notice a misspelt or renamed
-// record.
+// "optional" or "list of" inside the string. The checks after the table catch a name that is not
+// in kRecords, but nothing ties either text to the record types themselves.
 constexpr std::array kMethods = std::to_array<CoreMethod>({
     {"snapshot", "Snapshot"},
     {"snapshot.nodes", "further nodes of a Snapshot"},
@@ -76,6 +96,40 @@
     {"activity.list", "list of ActivityItem"},
     {"connection.activity", "list of ConnectionActivity"},
     {"activity.revision", "optional RevisionInfo"},});
+
+// Whether the row's result type is one of kRecords, alone or after one of kResultWords.
+constexpr bool namesKnownRecord(const CoreMethod &m)
+{
+    std::string_view record = m.resultType;
+    for (const std::string_view words : kResultWords) {
+        if (record.starts_with(words)) {
+            record.remove_prefix(words.size());
+            break;
+        }
+    }
+    return std::find(kRecords.begin(), kRecords.end(), record) != kRecords.end();
+}
+
+// Whether the rows of each method follow one another, with a different result type in each.
+constexpr bool rowsAreGrouped()
+{
+    for (std::size_t i = 1; i < kMethods.size(); ++i) {
+        const std::string_view name = kMethods[i].name;
+        const std::string_view resultType = kMethods[i].resultType;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name != kMethods[j].name)
+                continue;
+            if (name != kMethods[i - 1].name || resultType == kMethods[j].resultType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), namesKnownRecord),
+              "a row of kMethods has a result type that is not in kRecords");
+static_assert(rowsAreGrouped(),
+              "a row of kMethods is repeated or stands apart from the rows of the same method");
 } // namespace
 
 std::span<const CoreMethod> coreMethodTable()
@@ -89,10 +143,10 @@
     QStringList names;
     for (const CoreMethod &m : kMethods) {
         const QString name = QString::fromLatin1(m.name);
-        // Keeps the first occurrence, so order follows the table: the two "page.read" rows give
-        // one entry, between "hollet.scan" and "page.create". The search is linear, which is fine
-        // for a table this short.
-        if (!names.contains(name))
+        // The build checks that the rows of one method stand together (rowsAreGrouped), so the
+        // last entry is the only one to compare with. Order follows the table: the two "page.read"
+        // rows give one entry, between "hollet.scan" and "page.create".
+        if (names.isEmpty() || names.constLast() != name)
             names.append(name);
     }
     return names;
